Character references are read in three places of this comparison, each with its own parsing, and their edge cases go wrong. A number too large for the conversion throws out of the mapping, a "&" without ";" in an attribute value sends it round for ever, and a valid reference padded with zeros, such as `&#0000000065;`, is treated as no character, which can explain away a real disagreement. References should be judged by their value everywhere. Faulty ones in attribute values should stay as written, so that odd input ends in a comparison. Tests should cover these cases.

The comparison needs the number in a character reference at three points. `expandAttribute` replaces references in a raw attribute value, `cleaned` takes out references to no character, and `crBeforeLineFeedReference` looks for a CR followed by a reference to LF. Each has its own test for the "x" and its own call of `std::stoul`, and each guards that call differently, so the edge cases differ too.

`expandAttribute` is the least guarded. It takes everything after "#" or "#x" and hands it straight to `std::stoul`. For `&#99999999999999999999;` the value does not fit an `unsigned long`, so the call throws `std::out_of_range`. For `&#;` or `&#X42;` it finds no number at all and throws `std::invalid_argument`. A throw there ends the test with an exception, and the document that caused it is not named as a difference.

Numbers that do fit can still go wrong. `&#-1;` passes, because `std::stoul` takes a sign, and comes out as a huge unsigned value. `&#x110000;` is one past the last character of Unicode, yet it goes to `encode`, which writes the bytes F4 90 80 80. That is no valid UTF-8, and it would make a failure message harder to read than the reference itself.

The search for ";" has no guard either. When it finds nothing, `end` is `npos`, and the loop goes on from `end`. The next increment wraps to 0, so the value is read again from its start and `out` grows without limit. The value `a&` is enough. The reader probably refuses such a value before it reports the attribute, but a test that compares a parser's decisions should not hang if the parser ever gets this one wrong.

`cleaned` avoids the exception by counting digits: more than eight digits mean no character, whatever they say. That is false for leading zeros. `&#0000000065;` has ten digits and is the letter A, which expat accepts, yet `cleaned` writes "x" in its place and records "character reference in attribute" as applied.

This matters because the cleaned text is used to excuse a disagreement. Take `<a&#0000000065;/>`, where the reference stands inside a tag. Expat refuses it. Under the present lines `cleaned` turns it into `<ax/>`, which expat accepts, so a reader that wrongly took the original would be excused by a rule that has nothing to do with it. With the reference judged by its value, nothing is taken out and the disagreement stays unexplained, which is what the test is for.

`crBeforeLineFeedReference` checks that the digits are digits, and puts a "0" in front so that `&#;` does not reach `std::stoul` empty. It does not limit their number, so a CR followed by `&#99999999999999999999;` throws there as well. Such text can stand in a comment or a CDATA section, where it is plain text and both parsers accept it.

I want one function, `referenceNumber`, that answers for all three. It takes the text between "&" and ";", requires "#" with at least one decimal digit or "#x" with at least one hexadecimal digit, and returns false for anything else. The capital in `#X42` is refused because "X" is not a decimal digit, and signs and blanks fall out in the same way.

I considered catching the exceptions of `std::stoul` in each place instead. That would leave three separate readings of the same syntax, would still accept the sign, and would depend on the width of `unsigned long`, which differs between platforms. Accumulating the digits by hand is short and has none of these problems.

For size, the number stops at `beyondUnicode`, which is 0x110000. Once it is there, multiplying by 10 or 16 keeps it at least as large, so it stays there for the rest of the digits. The largest intermediate value is 0x110000 times 16 plus 15, which fits easily in 32 bits. Leading zeros leave the number at 0 and cost nothing. `isXmlChar` refuses 0x110000, so `cleaned` needs no extra test for numbers that are too large.

In `expandAttribute` a faulty or too large reference is copied as written, and the rest of the value is still mapped, so `&#x110000;&#65;` becomes `&#x110000;A`. A "&" with no ";" after it ends the loop with the remaining text copied, since no further reference can follow. I keep the reference rather than dropping it because expat refuses these documents, so the result is never compared, and the written form says most in a message. `&#1;` still expands to its byte, as the number lies below the limit.

The effect on `cleaned` is narrow. `&#1;`, `&#x110000;` and the twenty nines are still replaced by "x" under the same rule, the last now because of its value and not its length. Only padded references to real characters change. The comment above the function should say that the value decides, because the old digit count was a rule of its own.

For the tests, expat can be the judge of the mapping: each valid value goes into `<a x='...'/>`, and the event must equal what `expandAttribute` gives. That covers padding, U+10FFFF, references to tab, LF and CR, and `&amp;#65;`, which must not be expanded twice. Each faulty value must come back unchanged, and expat must refuse the document that holds it. I call the helpers directly there and assume nothing about how the reader treats very long numbers.

The other tests pin down the CR check, including a number that is too large standing in front of a real match, and `cleaned` with padded references both to a character and to none. The misplaced reference goes through `explain` with an outcome set to accepted, so that it shows the wrong excuse is gone. I leave the generator alone, since another draw or a longer list of pieces would change many of the documents that its seed gives.

@@ -173,7 +173,37 @@
     return it == entities.end() ? nullptr : it->second;
 }
 
-/// A raw attribute value as expat hands it over.
+// The first value past the last character of Unicode; referenceNumber() gives it for every number
+// that is larger still.
+const unsigned int beyondUnicode = 0x110000;
+
+/// The number in a character reference, given the text between "&" and ";"
+/// ("#65" or "#x42"). False, with number untouched, when that text is no
+/// character reference; whether the number is a Char is left to the caller.
+bool referenceNumber(const std::string& name, unsigned int& number)
+{
+    // Only the small "x" marks a hexadecimal number. "#X42" is taken as decimal here and refused
+    // for its "X" below, as are signs and blanks.
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::size_t first = hex ? 2 : 1;
+    if (name.size() <= first || name[0] != '#')
+        return false;
+    if (name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first) != std::string::npos)
+        return false;
+    // Any count of digits is fine: leading zeros add nothing, and the number stops at the limit
+    // instead of overflowing.
+    unsigned int value = 0;
+    for (std::size_t i = first; i < name.size(); ++i) {
+        const char c = name[i];
+        const unsigned int digit = static_cast<unsigned int>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        value = std::min(value * (hex ? 16u : 10u) + digit, beyondUnicode);
+    }
+    number = value;
+    return true;
+}
+
+/// A raw attribute value as expat hands it over. What is no reference, or is
+/// one beyond Unicode, stays as written: expat refuses such a document.
 std::string expandAttribute(const std::string& raw)
 {
     // White space is replaced before the references are, so that a tab or line feed written as a
@@ -190,12 +220,20 @@
             continue;
         }
         const std::size_t end = spaced.find(';', i);
+        // Without a ";" no reference can follow any more. The loop must end here: going on from
+        // npos would wrap to 0 and read the value again from its start, for ever.
+        if (end == std::string::npos) {
+            out.append(spaced, i, std::string::npos);
+            break;
+        }
         const std::string name = spaced.substr(i + 1, end - i - 1);
-        // The number starts after "#" or after "#x": "&#65;" is read as 65 in base 10 and "&#x42;"
-        // as 42 in base 16, giving "A" and "B".
+        // "&#65;" is read as 65 in base 10 and "&#x42;" as 42 in base 16, giving "A" and "B".
         if (!name.empty() && name[0] == '#') {
-            const bool hex = name.size() > 1 && name[1] == 'x';
-            encode(out, static_cast<unsigned int>(std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10)));
+            unsigned int number = 0;
+            if (referenceNumber(name, number) && number < beyondUnicode)
+                encode(out, number);
+            else
+                out.append(spaced, i, end - i + 1);
         } else if (const char* c = predefined(name)) {
             // The replacement goes straight to the output and is not scanned again, so "&amp;lt;"
             // ends as the text "&lt;" and not as "<".
@@ -514,7 +552,9 @@
 /// out: UTF-8 faults and characters that are no Char become "x" (rule "no
 /// character in text"), references to undeclared entities and character
 /// references to no character become "x" ("undefined entity", "character
-/// reference in attribute"). The rules that changed something are added to applied.
+/// reference in attribute"). A character reference is judged by its value, so
+/// leading zeros do not count against it. The rules that changed something are
+/// added to applied.
 /// A faulty UTF-8 sequence ends at the first byte that does not continue it
 /// (a sound lexer), or, with takeAnnounced, takes every byte its lead
 /// announces (the two- and three-byte sequences of the lexer's first form).
@@ -537,14 +577,10 @@
             if (end < document.size() && document[end] == ';' && end > i + 1) {
                 const std::string name = document.substr(i + 1, end - i - 1);
                 if (name[0] == '#') {
-                    const bool hex = name.size() > 1 && name[1] == 'x';
-                    const std::string digits = name.substr(hex ? 2 : 1);
-                    // More than eight digits count as no character without being converted; up to
-                    // eight fit in 32 bits in either base. "&#1;" is replaced, since 1 is no Char,
-                    // while "&#65;" falls through and is copied.
-                    if (!digits.empty() &&
-                        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos &&
-                        (digits.size() > 8 || !isXmlChar(static_cast<unsigned int>(std::stoul(digits, nullptr, hex ? 16 : 10))))) {
+                    // "&#1;" is replaced, since 1 is no Char, while "&#65;" and "&#0000000065;"
+                    // fall through and are copied. A number beyond Unicode is no Char either.
+                    unsigned int number = 0;
+                    if (referenceNumber(name, number) && !isXmlChar(number)) {
                         out += 'x';
                         reference = true;
                         i = end + 1;
@@ -991,17 +1027,52 @@
         // end.
         if (end == std::string::npos)
             break;
-        // The three characters skipped are the CR, "&" and "#". "&#xA;" leaves "xA", which fails
-        // the decimal test and is read as hexadecimal 10. The "0" put in front of decimal digits
-        // keeps an empty "&#;" from reaching std::stoul as an empty string.
-        const std::string digits = document.substr(at + 3, end - at - 3);
-        if (digits.find_first_not_of("0123456789") == std::string::npos ? std::stoul("0" + digits) == 10
-                                                                         : (digits[0] == 'x' && digits.size() > 1 &&
-                                                                            digits.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos &&
-                                                                            std::stoul(digits.substr(1), nullptr, 16) == 10))
+        // The two characters skipped are the CR and "&": "#10" and "#xA" are left of "&#10;" and
+        // "&#xA;".
+        unsigned int number = 0;
+        if (referenceNumber(document.substr(at + 2, end - at - 2), number) && number == 10)
             return true;
     }
     return false;
+}
+
+TEST(kyXmlSaxExpat, AttributeReferencesExpandAsInExpat)
+{
+    // Leading zeros change nothing, white space written as a reference keeps its value, and what
+    // "&amp;" leaves behind is not expanded again.
+    const char* const values[] = {"&#65;",          "&#x42;",     "&#0000000065;", "&#x00000000000000000000042;",
+                                  "&#9;&#10;&#13;", "&#x10FFFF;", "&#x1f600;",     "&amp;#65;"};
+    for (const char* raw : values) {
+        const ExpatOutcome expat = readWithExpat(std::string("<a x='") + raw + "'/>");
+        ASSERT_TRUE(expat.accepted) << raw;
+        ASSERT_EQ(expat.events.size(), 3u) << raw;
+        EXPECT_EQ("A:x=" + expandAttribute(raw), expat.events[1]) << raw;
+    }
+}
+
+TEST(kyXmlSaxExpat, FaultyAttributeReferencesStayAsWritten)
+{
+    const char* const values[] = {"a&",    "a&b",   "&#65",       "&#;",
+                                  "&#x;",  "&#X42;", "&#6a;",     "&#-1;",
+                                  "&#x110000;", "&#99999999999999999999;", "&#xFFFFFFFFFFFFFFFFF;"};
+    for (const char* raw : values) {
+        EXPECT_EQ(expandAttribute(raw), raw);
+        EXPECT_FALSE(readWithExpat(std::string("<a x='") + raw + "'/>").accepted) << raw;
+    }
+    // The rest of the value is still mapped.
+    EXPECT_EQ(expandAttribute("&#x110000;&#65;"), "&#x110000;A");
+}
+
+TEST(kyXmlSaxExpat, LineFeedReferenceAfterCarriageReturn)
+{
+    const char* const found[] = {"\r&#10;", "\r&#000000000010;", "\r&#xA;", "\r&#x0a;",
+                                 "\r&#99999999999999999999;\r&#10;"};
+    for (const char* text : found)
+        EXPECT_TRUE(crBeforeLineFeedReference(text)) << printable(text);
+    const char* const others[] = {"\r&#;", "\r&#x;", "\r&#xA", "\r&#9;", "\r\n&#10;",
+                                  "\r&#99999999999999999999;", "\r&#xFFFFFFFFFFFFFFFFF;"};
+    for (const char* text : others)
+        EXPECT_FALSE(crBeforeLineFeedReference(text)) << printable(text);
 }
 
 TEST(kyXmlSaxExpat, SameDecisionsAndEvents)
@@ -1083,4 +1154,31 @@
     EXPECT_EQ(explain(document, ours, expat), "deep nesting");
 }
 
+TEST(kyXmlSaxExpat, ReferencesAreCleanedByTheirValue)
+{
+    std::vector<std::string> applied;
+    const std::string sound = "<a x='&#0000000065;&#x000000042;'/>";
+    EXPECT_EQ(cleaned(sound, applied, false), sound);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(readWithExpat(sound).accepted);
+
+    const char* const noCharacters[] = {"&#1;", "&#0000000001;", "&#xFFFE;", "&#x110000;", "&#99999999999999999999;"};
+    for (const char* reference : noCharacters) {
+        applied.clear();
+        const std::string document = std::string("<a x='") + reference + "'/>";
+        EXPECT_EQ(cleaned(document, applied, false), "<a x='x'/>") << reference;
+        EXPECT_EQ(applied, std::vector<std::string>{"character reference in attribute"}) << reference;
+        EXPECT_FALSE(readWithExpat(document).accepted) << reference;
+    }
+
+    // A sound reference in the wrong place: were it taken out, "<ax/>" would be left and a reader
+    // that accepted the document would be excused.
+    const std::string misplaced = "<a&#0000000065;/>";
+    Outcome ours;
+    ours.accepted = true;
+    const ExpatOutcome expat = readWithExpat(misplaced);
+    EXPECT_FALSE(expat.accepted);
+    EXPECT_EQ(explain(misplaced, ours, expat), "");
+}
+
 } // namespace
